Resizing a picture box opens and decodes its still picture again from the stored bytes whenever the client area changes, even when the resize needs no new pixels. Typical cases are a picture at its natural size in a box that grows around it, a centred picture that only moves, or a box that shrinks and shows less of the same picture. Large photos make such resizes needlessly slow. While the pixel ratio stays the same, please let a still picture follow these resizes without decoding, with exactly the same result on screen and no more pixels held than now.

`placeStillPicture` has one shortcut today: it returns early when `m_placedValid` is set and both `m_placedFor` and `m_placedRatio` equal the new client area and ratio. `m_placedFor` is the whole client rectangle, so any resize defeats the shortcut. The function then goes back to the stored bytes, opens the picture and places it from scratch. For a JPEG, that means running the decoder again.

The client rectangle is a coarser key than the pixels need. The resampled pixels depend on the picture, the size of the target rectangle in device pixels, the part of that target that shows, and the stretch quality. The client area matters only because the target and the shown part are derived from it. In two of the three display modes, many client areas give the same target.

Take an 800 × 600 picture in `topLeft` mode at a pixel ratio of 1, in a client area of 1000 × 700 that grows to 1100 × 700. Today the two client rectangles differ, so the picture is decoded again, although the target is 800 × 600 and wholly shown both times. With the new check, both placements have the same target and the same shown part. The existing image stays as it is, and only `m_placedFor` and `m_placedAt` are updated.

If the same box shrinks to 500 × 400, the target is still 800 × 600, but only its top-left 500 × 400 pixels show. They are all in the image already, so I can cut them out of it. The result is an image of 500 × 400 × 4 = 800,000 bytes, the same size a new decode would make. A centred 200 × 100 picture is simpler still: when the client area goes from 400 × 300 to 500 × 300, its corner moves from (100, 100) to (150, 100) and its pixels do not change.

So the rule is that the old image serves when the pixel ratio is unchanged, the device targets are equal and the new shown part lies inside the old one. Equal targets matter because a different target means a different scale. Stretch mode with a new size therefore still decodes, as does a centred picture whose shrunk size changes. I don't want to scale the placed image instead: that would resample already resampled pixels, and the result would differ from a fresh decode.

Cutting out a part is only safe if a target pixel has the same value whichever part is asked for. The resampler is documented that way: it writes a part of the picture stretched over the full target, and the geometry comes from the target and not from the part. The stretch quality is read from the primary screen at placing time and is not in today's key either. A depth change between two resizes is therefore noticed later than now, which I accept because an unresized box already behaves that way.

To compare the two placements I need the old one, and nothing stores it. I can compute it again from `m_placedFor`, the display mode and the natural size. `m_shown` holds the natural size of a still picture, including a still GIF, so the file need not be opened to learn it. Both placements and the one in `placePicture` should come from the same small function, because a comparison based on slightly different arithmetic would be worthless. If `m_shown` is empty, the code simply decodes as before.

The recomputed old placement uses the current display mode, so it is right only if a mode change has already invalidated the image. The present shortcut relies on the same thing, since its key has no mode in it. A new picture has to invalidate the image in the same way. I require `m_placedValid`, and I put a comment on `forgetPlacedImage` saying that both changes must go through it. I still have to check that the property handler does so, and that the resize handler does not call it first, which would make the new path useless.

A resize to a client area where nothing shows, such as a box collapsed to zero height, can skip the decoder too. `placePicture` already ends with a null image there, but only after the picture has been opened. The new path can record the null image directly. The next larger size then finds no pixels to use and decodes, just as it does today. A null image left by a failed decode or a failed allocation must not be taken for usable pixels either, so as soon as something should show, the null image leads back to the stored bytes.

An alternative is to keep the larger image when the box shrinks and paint only part of it, so that growing back would be free. I decide against that because the box is described as holding only the placed image of what shows, and `heldPixelBytes` reports that amount. Cutting keeps the figure exact, at the cost of one decode when the box grows past the cut. During the cut, the old and the new image exist side by side for a moment, and the new one is never larger than the old. If the copy cannot be allocated, the code falls back to decoding.

When the shown part is identical, the returned `QImage` shares its pixels with `m_placed`, so nothing is copied. For a cut image I set the device pixel ratio explicitly from the old image, because painting at a ratio above 1 depends on it. The comment at the top of the source says that the image is kept until size or ratio changes, which stops being true, so it needs new wording. The declaration's comment about decoding again on a size change now describes the general case, not every resize.

A test should resize one box through growing, shrinking and growing again, in `topLeft` and `centre` modes, and compare each rendering with that of a new box created at the final size. It should also compare `heldPixelBytes` between the two, so that a cut which keeps too much is caught. Ratios of 1 and 1.5 are both worth covering, because fractional edges are where a wrong offset would appear. A change of display mode or picture between two resizes belongs there as well, to pin the invalidation this relies on.

@@ -1,6 +1,7 @@
 // How a picture box places what it shows: where a picture goes in the client area by display
 // mode, and the placed image of a still picture, decoded from the stored bytes for the size and
-// pixel ratio it is shown at and kept until either changes.
+// pixel ratio it is shown at. It is kept, or cut down, while a new size of the box shows no
+// pixels but those it already holds, and decoded again otherwise.
 
 #include "image/render/resample_picture.h"
 #include "platform/stretch.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -55,6 +57,43 @@
         QPoint(static_cast<int>(std::floor(exact.left())), static_cast<int>(std::floor(exact.top()))),
         QPoint(static_cast<int>(std::ceil(exact.right())) - 1, static_cast<int>(std::ceil(exact.bottom())) - 1));
     return {.target = target, .shown = part & target};
+}
+
+// Where a picture goes in a client area: its shown part relative to the client area's top-left
+// corner, and the same placement in the device's pixels.
+struct Placement {
+    QRect shownAt;
+    DevicePlacement device;
+};
+
+[[nodiscard]] Placement placementIn(ui::DisplayMode displayMode, QSize clientArea, QSize picture, qreal ratio) {
+    const QRect at = placementRectangle(displayMode, clientArea, picture);
+    const QRect shownAt = shownPart(at, clientArea);
+    return {.shownAt = shownAt, .device = devicePlacement(at, shownAt, ratio)};
+}
+
+// The image for the placement `now`, taken from the one placed for `before`, both of the same
+// picture at the same pixel ratio: a target of the same size has the same pixels, so a shown
+// part inside the earlier one needs no decoding. A null image when nothing shows; none when the
+// picture has to be decoded.
+[[nodiscard]] std::optional<QImage> takenFromPlaced(const QImage& placed, const DevicePlacement& before,
+                                                    const DevicePlacement& now) {
+    if (now.shown.isEmpty()) {
+        return QImage();
+    }
+    if (placed.isNull() || now.target != before.target || !before.shown.contains(now.shown)) {
+        return std::nullopt;
+    }
+    if (now.shown == before.shown) {
+        return placed;  // the same pixels, shared
+    }
+    // Cut out, not kept whole: the box holds no more pixels than it shows.
+    QImage cut = placed.copy(now.shown.translated(-before.shown.topLeft()));
+    if (cut.isNull()) {
+        return std::nullopt;
+    }
+    cut.setDevicePixelRatio(placed.devicePixelRatio());
+    return cut;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
 
 QRect shownPart(const QRect& at, QSize clientSize) { return at & QRect(QPoint(0, 0), clientSize); }
 
+// A change of the picture or of the display mode must come through here: placeStillPicture
+// takes pixels over from the placed image without looking whether either is still the same.
 void PicBox::forgetPlacedImage() noexcept {
     m_placed = QImage();
     m_placedValid = false;
@@ -108,7 +149,21 @@
     if (m_placedValid && m_placedFor == client && m_placedRatio == ratio) {
         return;
     }
-    // Another size or pixel ratio: decoded again, for it, from the stored bytes.
+    if (m_placedValid && m_placedRatio == ratio && m_shown) {
+        // Another client area only: the placed image may already hold every pixel it shows.
+        const ui::DisplayMode displayMode = property(ui::picbox::displayMode);
+        const QSize natural(m_shown->width, m_shown->height);
+        const Placement before = placementIn(displayMode, m_placedFor.size(), natural, ratio);
+        const Placement now = placementIn(displayMode, client.size(), natural, ratio);
+        if (std::optional<QImage> taken = takenFromPlaced(m_placed, before.device, now.device)) {
+            m_placedFor = client;
+            m_placedAt = now.shownAt;
+            m_placed = std::move(*taken);
+            return;
+        }
+    }
+    // Pixels the placed image does not hold: decoded again, for the new size or pixel ratio,
+    // from the stored bytes.
     const ByteBuffer& bytes = property(ui::picbox::picture);
     std::optional<render::SizedPicture> picture;
     if (m_stillGif) {
@@ -131,10 +186,10 @@
     m_placedFor = client;
     m_placedRatio = ratio;
     m_placed = QImage();
-    const QRect at =
-        placementRectangle(property(ui::picbox::displayMode), client.size(), QSize(picture.width(), picture.height()));
-    m_placedAt = shownPart(at, client.size());
-    const DevicePlacement device = devicePlacement(at, m_placedAt, ratio);
+    const Placement placement = placementIn(property(ui::picbox::displayMode), client.size(),
+                                            QSize(picture.width(), picture.height()), ratio);
+    m_placedAt = placement.shownAt;
+    const DevicePlacement& device = placement.device;
     if (device.shown.isEmpty()) {
         return true;  // nothing of it shows
     }
